When a save commits but a step after the commit throws, such as an `EvHasLoad` handler that fails, `FileSave` answers false and reports the error as if nothing had been stored. The account is in the store, so callers that stop on false act on a wrong answer. A committed save should answer true, and the error should still be reported, with text saying that the account is stored.

Also, when a failed or refused save cannot be rolled back and the transaction stays open, the user should be told. Today that is ignored. Existing failure texts should stay as they are.

`SaveInTransaction` has one `try` block that covers two different phases. Up to `CommitTrans` and the check of `LastError` after it, any problem means that nothing is stored, so rolling back and answering false is right. After that check the account is stored, but `Txt(2).Text`, the clearing of `data_changed_` and `EvHasLoad.Raise` still run under the same handler. An exception from any of them reaches `fail`, which rolls back, raises a level 8 message and returns false.

Take a new account that gets id 57, with an `EvHasLoad` handler that throws a `std::runtime_error` saying "grid gone". Under the present lines the commit succeeds, `Txt(2)` becomes "57" and `data_changed_` becomes false. Then the handler throws, `RollbackTrans` is called with no transaction open, the user reads "FileSave->grid gone", and the answer is false. With the phases separated, the same input leaves the same row, id and mark, but the message becomes "FileSave->科目已保存，但保存后的处理出错：grid gone" and the answer is true.

The wrong answer matters because callers branch on it. The form's mode code returns early when `data_changed_` is set and `FileSave()` answers false, so a stored account can hold the user back as if the save had failed. The documented meaning of `FileSave` is true when committed, so the present behaviour also departs from its own contract.

I end the first `try` right after the commit check and give the later steps a `try` of their own, whose handler only reports. Letting the exception go on to the caller is no alternative, because the form promises to answer failures through `ErrMessage` and its boolean. Swallowing it would hide a real fault, since the account list may not have been refreshed. `is_new` and `new_id` are needed in both phases, so they move above the first `try`. `is_new` therefore can no longer be const, and it gets its value once the fields are read.

The order of the later steps stays the same: the id is written first and the mark is cleared second. Assigning a field runs the same handling as a user's change, so writing `Txt(2)` after clearing the mark could probably set it again. If the assignment itself throws, the mark keeps its value and `EvHasLoad` is not raised, as happens today. The text box already holds the id by then, because it raises `Change` after replacing its text, so a further save should treat the account as a stored one.

The second weakness is that both rollback calls drop their result. If a rollback fails and the transaction stays open, the connection probably keeps the write lock, and `BeginTrans` refuses while a transaction is open. The next save would then fail with a text that does not point back to the cause. A small helper rolls back and answers a text only when `InTransaction()` is still true afterwards. A false result alone is not enough, because `RollbackTrans` also answers false when no transaction is open, and in that case there is nothing to warn about. The helper copies the error text before it asks about the transaction, so the reason cannot be overwritten.

I report the rollback problem as a second message and do not append it to the first. The original cause then keeps its exact wording: a statement that fails with "database is locked" still gives exactly that text. The rollback still comes before any message, so the store is not kept locked while a user reads a message box.

The refusal path after `IsCanEdit` should use the same exit. That check reports its own reason, so `fail` accepts an empty text and then raises only the rollback warning, if there is one. The other calls to `fail` always carry text: two are guarded by `!err.empty()`, and the exception handler adds the "FileSave->" prefix. A refused change with a clean rollback therefore behaves as it does now, including the rule that `data_changed_` is cleared only when `edit_refused_` is set.

A test should connect a throwing `EvHasLoad` handler, save a new account, and check that the answer is true, the row exists, `Txt(2)` holds its id, `DataChanged()` is false and exactly one level 8 message was raised. A companion test with a refused commit should still give false, the store's text and no stored row. The failed rollback is harder to provoke, because the database hooks cover statements, commits and id allocation but not rollbacks, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // FileSave of FmBkmAdd: the account the form shows is inserted or updated, and its former
 // parent, its siblings' inherited settings and its parent's detail flag are kept right,
-// all in one transaction.
+// all in one transaction. An error after the commit is reported, but the save stays a
+// success: the account is stored by then.
 #include <exception>
 #include <string>
 
@@ -12,6 +13,20 @@
 #include "platform/MousePointer.h"
 
 namespace QVN_J_RWT {
+
+namespace {
+
+// Rolls the transaction of a failed or refused save back. Answers "" when no transaction
+// is open afterwards, otherwise a text for the user: until the open one ends, the store
+// stays locked and no further save can start.
+std::string RollBackSave(host::Database& db) {
+  if (db.RollbackTrans()) return "";
+  const std::string reason = db.LastError().Description();
+  if (!db.InTransaction()) return "";
+  return "FileSave->撤消未完成的保存时出错：" + reason;
+}
+
+}  // namespace
 
 bool FmBkmAdd::FileSave() {
   bool saved = false;
@@ -34,17 +49,22 @@
 }
 
 // Runs the statements of one save inside the open transaction; commits them and answers
-// true, or rolls them back, reports the failure and answers false.
+// true, or rolls them back, reports the failure and answers false. Once the commit has
+// succeeded, an error in the steps after it is reported and the answer is still true.
 bool FmBkmAdd::SaveInTransaction(host::Database& db) {
+  // Rolls back before any message, so the store is not locked while the user reads it.
+  // An empty msg means that the reason has been reported already.
   auto fail = [&](const std::string& msg) {
-    db.RollbackTrans();
-    Raise(msg, 8);
+    const std::string left_open = RollBackSave(db);
+    if (!msg.empty()) Raise(msg, 8);
+    if (!left_open.empty()) Raise(left_open, 8);
     return false;
   };
+  bool is_new = false;
+  int32_t new_id = 0;
   try {
     const AccountRecord r = ReadFields();
-    const bool is_new = r.科目ID <= 0;
-    int32_t new_id = 0;
+    is_new = r.科目ID <= 0;
     std::string err;
     if (is_new) {
       err = InsertNewAccount(db, FormIdAllocator(), r, new_id);
@@ -54,8 +74,7 @@
         // A refused change is dropped; a check that failed (the store could not be read)
         // keeps the user's edit and its mark, so closing still asks about it.
         if (edit_refused_) data_changed_ = false;
-        db.RollbackTrans();
-        return false;
+        return fail("");
       }
       err = UpdateStoredAccount(db, FormCodeRuleCalc(), code_rule_, r, stored_code);
     }
@@ -65,13 +84,19 @@
     // A commit the store refuses is a failure like any other: nothing was stored.
     err = db.LastError().Description();
     if (!err.empty()) return fail(err);
+  } catch (const std::exception& e) {
+    return fail(std::string("FileSave->") + e.what());
+  }
+  // The account is stored from here on: an error below cannot be rolled back and must
+  // not make the caller believe that the save failed.
+  try {
     if (is_new) Txt(2).Text(std::to_string(new_id));
     data_changed_ = false;
     EvHasLoad.Raise(is_new);
-    return true;
   } catch (const std::exception& e) {
-    return fail(std::string("FileSave->") + e.what());
+    Raise(std::string("FileSave->科目已保存，但保存后的处理出错：") + e.what(), 8);
   }
+  return true;
 }
 
 }  // namespace QVN_J_RWT
